The closing tests for the template editor are uneven. With nothing changed, they close the window by the title bar, the Close Window item and F4. With unsaved changes, each answer to the save question follows F4 alone. No closing test has two changed editors open at once, although editors are modeless and any number may be open. I want Yes, No and Cancel checked for all three ways of closing, a check that closing one changed editor leaves another untouched, and a repeated close, this time by F4, while the save still fails. Unsaved text is at stake.

I start with what the closing tests do now. `ClosingWithoutChangesAsksNothing` declares a local enum `How` with `kTitleBar`, `kMenu` and `kF4`, and runs a switch over it inside its loop. `ClosingWithChangesAsksWhetherToSave` has a table of three rows, one each for `kYes`, `kNo` and `kCancel`, and closes with `QTest::keyClick(editor, Qt::Key_F4)` in all of them. The case that risks no text is therefore tried three ways, and the case that can lose text meets its three answers by one way only.

The cause is where the enum lives. `How` is local to one test body, so no other test can use it, and the switch that turns a value into a close is local too. Copying both into the second test would give two lists that can drift apart. I prefer one definition next to the `TemplateEditorTest` class: an enum `CloseWay`, an array `kCloseWays` to loop over, and a function `CloseBy` that performs the close.

`CloseBy` has to do exactly what the switch does today, so that the unchanged-editor test keeps its meaning. The title bar is `editor->close()`, the menu is a trigger of the `mnuClose` action, and F4 is a key click sent to the editor. The function takes a plain `TemplateEditor*`. The tests hold a `QPointer<TemplateEditor>`, which converts to that pointer implicitly, so they can pass what they have and still ask `Gone` afterwards.

For the three answers I consider nesting a loop over `kCloseWays` around the existing table. That works, but it pushes the whole long body one level deeper for no gain in clarity. A column for the way in the table is simpler: nine rows give every pairing of three ways and three answers, and each row states the file contents it expects. The body then needs just `CloseBy(c.way, editor)` where the key click stands.

Take the row for the title bar and Cancel. The file holds "old", the test types "new " in front, and the question is answered with `MessageButton::kCancel`. The file must still read "old" and the editor must stay open. The present table has that expectation for F4 only, so a title-bar close that ignored Cancel and discarded the text would get past this test. With the new row, the same mistake fails on `ASSERT_FALSE(Gone(editor))`.

Take the menu with Yes as a second example. The expected file is "new old" and the window is gone afterwards. At present that result is checked after F4 alone. In the new table it is checked after F4, after the `mnuClose` trigger and after `close()`, and the text, title, icon, buttons and default button of the question are compared each time as well, because those checks stand in the shared body.

The answer has to be queued before the close whatever the way, since the scripted window system answers from its queue at the moment it is asked. The present comment explains this in terms of F4 and the key press, which is no longer accurate once the way varies, so I reword it. The messages are already cleared before each close in that test, so the count of one message per row continues to hold.

Nine rows also make a failure harder to place. I put a `SCOPED_TRACE` at the top of the loop with the numbers of the way and the answer. Inside namespace `bm` the name `testing` can mean `bm::testing`, where the fixture lives, so the message type needs the leading `::testing::Message`. The unchanged-editor test streams `int(how)` on one of its checks today; a trace there covers the other checks in the loop too.

The second gap is more than one window. The editor's own header says that any number may be open at once, each modeless, and the closing tests here use one editor at a time. Probably each editor keeps its own changed flag and file, but a mix-up between windows would cost a user text, so it deserves its own test. I open an article template "a.html" holding "old" and an index template "i.html" holding "idx", and type into both.

Closing the index editor with No must ask exactly one question, delete that editor and leave "i.html" at "idx". The article editor must still be there with "new old" as its text, its changed flag set and the "*" in its title, while "a.html" still holds "old". Then the article editor is closed with Yes. That must bring the count of questions to two and write "new old" to "a.html". I also read "i.html" again, to see that the second save goes only to the file it belongs to.

F4 raises one detail with two windows. It is a shortcut, and Qt matches a window's shortcuts against the active window. The fixture's `Open` activates the editor it shows, so the index editor, opened last, is the active one for the first close. Before the second close I call `Activate(article)` explicitly, so the test does not depend on which window the platform picks after the other goes. Activation makes the editor check its file on disk, but nobody touches "a.html" in between, so no extra question should come.

The third gap is the failed save. `ClosingStaysOpenWhenItsSaveFails` closes once by `close()`, finds the editor still there with its changes, clears the faults and closes again successfully. It does not try again while the disk is still failing, which a user is likely to do. I put a second attempt before the faults are cleared, this time by F4: Yes to the question and OK to the failure again, four messages in total, and the editor, its changed flag and "old" in the file all intact.

I do not run that failure test through all three ways. The nine rows already show that each way leads to the question and obeys the answer, and what happens after Yes very likely does not depend on how the close begins. A second attempt by another way is enough to show that a failed close leaves the editor able to ask again. The queue also guards this: the fixture's `TearDown` expects every queued answer to be used.

Everything here rests on behaviour that the present checks or the declared interface already establish, so the program itself needs no change. `mnuClose` carries the F4 shortcut, and a plain `close()` already asks and obeys both Yes and No in these tests. The existing expectations all stay: the unchanged-editor test still expects no message and an unchanged file for each way, and the F4 rows keep the values they have.

@@ -38,6 +38,26 @@
 const QString kIndexCaption = "Template Editor - Index Template - ";
 
 class TemplateEditorTest : public testing::TemplateEditorFixture {};
+
+// The ways a user closes an editor: the title bar's close, the Close Window
+// item and its F4 shortcut.
+enum class CloseWay { kTitleBar, kMenu, kF4 };
+constexpr CloseWay kCloseWays[] = {CloseWay::kTitleBar, CloseWay::kMenu, CloseWay::kF4};
+
+// Closes `editor` that way. F4 reaches it only while it is the active window.
+void CloseBy(CloseWay way, TemplateEditor* editor) {
+  switch (way) {
+    case CloseWay::kTitleBar:
+      editor->close();
+      break;
+    case CloseWay::kMenu:
+      editor->findChild<QAction*>("mnuClose")->trigger();
+      break;
+    case CloseWay::kF4:
+      QTest::keyClick(editor, Qt::Key_F4);
+      break;
+  }
+}
 
 // ---------------------------------------------------------------- window
 
@@ -343,23 +363,12 @@
 // ---------------------------------------------------------------- closing
 
 TEST_F(TemplateEditorTest, ClosingWithoutChangesAsksNothing) {
-  // The title bar's close, the Close Window item and its F4 shortcut all close quietly when
-  // nothing has changed.
-  enum class How { kTitleBar, kMenu, kF4 };
-  for (How how : {How::kTitleBar, How::kMenu, How::kF4}) {
+  // Every way closes quietly when nothing has changed.
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(int(way));
     QPointer<TemplateEditor> editor = Open(TemplateKind::kIndex, "i.html", "idx");
-    switch (how) {
-      case How::kTitleBar:
-        editor->close();
-        break;
-      case How::kMenu:
-        editor->findChild<QAction*>("mnuClose")->trigger();
-        break;
-      case How::kF4:
-        QTest::keyClick(editor, Qt::Key_F4);
-        break;
-    }
-    EXPECT_TRUE(Gone(editor)) << int(how);
+    CloseBy(way, editor);
+    EXPECT_TRUE(Gone(editor));
     EXPECT_TRUE(window_system_.messages.empty());
     EXPECT_EQ(dir_.Read("i.html"), "idx");
   }
@@ -369,21 +378,29 @@
 // which the box answers as Cancel) keeps the editor open with its changes.
 TEST_F(TemplateEditorTest, ClosingWithChangesAsksWhetherToSave) {
   const struct {
+    CloseWay way;
     MessageButton answer;
     const char* file_after;
     bool stays_open;
   } cases[] = {
-      {MessageButton::kYes, "new old", false},
-      {MessageButton::kNo, "old", false},
-      {MessageButton::kCancel, "old", true},
+      {CloseWay::kTitleBar, MessageButton::kYes, "new old", false},
+      {CloseWay::kTitleBar, MessageButton::kNo, "old", false},
+      {CloseWay::kTitleBar, MessageButton::kCancel, "old", true},
+      {CloseWay::kMenu, MessageButton::kYes, "new old", false},
+      {CloseWay::kMenu, MessageButton::kNo, "old", false},
+      {CloseWay::kMenu, MessageButton::kCancel, "old", true},
+      {CloseWay::kF4, MessageButton::kYes, "new old", false},
+      {CloseWay::kF4, MessageButton::kNo, "old", false},
+      {CloseWay::kF4, MessageButton::kCancel, "old", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "way " << int(c.way) << ", answer " << int(c.answer));
     QPointer<TemplateEditor> editor = Open(TemplateKind::kArticle, "a.html", "old");
     QTest::keyClicks(Box(editor), "new ");
     window_system_.messages.clear();
-    // The answer is set before F4, since the close asks the question during the key press.
+    // The answer is set first, since the question is asked while the close is under way.
     window_system_.AnswerMessage(c.answer);
-    QTest::keyClick(editor, Qt::Key_F4);
+    CloseBy(c.way, editor);
     ASSERT_EQ(window_system_.messages.size(), 1u);
     const MessageRequest& question = window_system_.messages[0];
     EXPECT_EQ(question.text, "Would you like to save your changes first?");
@@ -408,6 +425,38 @@
   }
 }
 
+TEST_F(TemplateEditorTest, ClosingOneEditorLeavesAnotherAlone) {
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(int(way));
+    window_system_.messages.clear();
+    QPointer<TemplateEditor> article = Open(TemplateKind::kArticle, "a.html", "old");
+    QTest::keyClicks(Box(article), "new ");
+    QPointer<TemplateEditor> index = Open(TemplateKind::kIndex, "i.html", "idx");
+    QTest::keyClicks(Box(index), "x");
+
+    // The index editor, opened last, is the active one; it asks for itself alone.
+    window_system_.AnswerMessage(MessageButton::kNo);
+    CloseBy(way, index);
+    EXPECT_EQ(window_system_.messages.size(), 1u);
+    EXPECT_TRUE(Gone(index));
+    EXPECT_EQ(dir_.Read("i.html"), "idx");
+    ASSERT_FALSE(Gone(article));
+    EXPECT_EQ(article->text(), "new old");
+    EXPECT_TRUE(article->hasUnsavedChanges());
+    EXPECT_EQ(article->windowTitle(), CaptionOf(TemplateKind::kArticle) + "a.html*");
+    EXPECT_EQ(dir_.Read("a.html"), "old");
+
+    // The article editor still asks about its own changes, and saves only its own file.
+    Activate(article);
+    window_system_.AnswerMessage(MessageButton::kYes);
+    CloseBy(way, article);
+    EXPECT_EQ(window_system_.messages.size(), 2u);
+    EXPECT_TRUE(Gone(article));
+    EXPECT_EQ(dir_.Read("a.html"), "new old");
+    EXPECT_EQ(dir_.Read("i.html"), "idx");
+  }
+}
+
 TEST_F(TemplateEditorTest, ClosingStaysOpenWhenItsSaveFails) {
   UseMemory();
   QPointer<TemplateEditor> editor = Open(TemplateKind::kArticle, "a.html", "old");
@@ -428,6 +477,15 @@
   EXPECT_TRUE(editor->hasUnsavedChanges());
   EXPECT_EQ(memory_.Contents("/t/a.html"), "old");
 
+  // A second try, by F4, asks again and fails again; nothing is lost.
+  window_system_.AnswerMessage(MessageButton::kYes);
+  window_system_.AnswerMessage(MessageButton::kOk);
+  CloseBy(CloseWay::kF4, editor);
+  EXPECT_EQ(window_system_.messages.size(), 4u);
+  ASSERT_FALSE(Gone(editor));
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+  EXPECT_EQ(memory_.Contents("/t/a.html"), "old");
+
   // With the disk back, the next close saves and closes.
   memory_.ClearFaults();
   window_system_.AnswerMessage(MessageButton::kYes);
